The test of the acceptance re-save only counts the ledger entries of the list after the second save. A re-save that left the first amounts in the ledger would still pass, although the entry is supposed to be updated. The test of a list accepted in January 2027 has the same weakness, because it counts the entry in that year's ledger but never reads it.

Please make both tests check what the posted entry holds: its amounts and its currency. After the re-save, also check that it is still the same entry. The existing checks of the first save must stay as strict.

After the second save, the acceptance test makes one statement about the ledger: `ledger_entries(code)` is 1. That rules out a duplicate, and the comment beside it says as much. It says nothing about the contents of the entry. The count compares only `kod_crls`, so an entry that still holds the amounts of the first save counts just as well as an updated one.

Example values show the gap. The first save leaves `amount` at 30000 and `amount_dm` at 1000. The second save is meant to bring them to 33000 and 1100. If the second save wrote the header but skipped the ledger record, the entry would stay at 30000 and 1000, the count would still be 1, and the present test would pass. With the new checks, the same fault fails on both amounts. The program's own description of the posting says that an existing entry is updated and that only its notes and type stay as first written, so the new expectations follow from the intended behaviour.

The deletion test has the same weakness in another year. It calls `accept_list` for November with an amount of 100 and a rate of 1, then expects one entry in the 2027 ledger. An entry with a zero amount would satisfy that. Following the list to its entry should give 100 in `amount`, 100 in `amount_dm` because 100 divided by a rate of 1 is 100, and "USD" as the currency, since an owner's list is kept in the base currency.

The steps for reading an entry already stand in the block after the first save: find the list in CREWLS, take its `acc_pkod`, and seek that key in EXP_CREW. I could copy the block twice more, but each copy opens two tables and repeats the same seeks, and the copy for 2027 would differ only in the year of the ledger. I prefer one fixture helper, `posting`, which returns the fields the tests compare. It takes the year of the ledger as an optional argument, as `ledger_entries` does, while the list itself is always read from `kYear`. This separation matters for the November list, which stays in 2026 while its entry lives in 2027.

I considered extending `ledger_entries` to return amounts as well. It walks the whole ledger by `kod_crls`, though, and so does not test the link from the list to its entry. The count and the link answer different questions, and both are worth keeping: the count finds a second entry, and the link finds a wrong or stale one.

The helper returns an empty optional when the list is not found, when `acc_pkod` is blank, when no entry has that key, or when the entry found belongs to another list. The blank case needs its own test, because `seek_key` accepts a leading part of a key and a blank key should not be left to the seek. The ownership case is there because codes may well be numbered separately in each year's ledger, so a key alone might name another list's entry. The comparison of `kod_crls` settles that without my having to know how codes are drawn.

The checks after the first save keep their strength. A missing list, a blank key and a missing entry all make `ASSERT_TRUE(first)` fail, and the amounts, the currency "RUB" and the section "D" are still compared with the same values. The cost is that a failed assertion no longer says which of these steps failed. I accept that, since the helper is short. The blank key even becomes a fatal failure, where today the test carries on after it.

For the re-save, the test should pin down identity as well as contents. I keep the result of the first lookup in `first` and compare its `p_kod` with that of the second lookup. The two lookups open their own handles and close them on return, so each one reads the tables afresh. Only test code is involved, and no behaviour of the program changes.

@@ -100,6 +100,28 @@
         // derived. The other types are in the base currency, at a rate of 1.
         if (own_chrs != 'D') l.acc_roe = Decimal(1);
         return salary::add_list(l, kYear);
+    }
+
+    // What a test compares of a list's entry in the payments ledger.
+    struct Posting {
+        std::string p_kod, cur, razdel;
+        Decimal amount, amount_dm;
+    };
+
+    // The entry in the ledger of `year` that the list's `acc_pkod` names; nullopt when there is
+    // none or it belongs to another list. The list itself is always read from `kYear`.
+    std::optional<Posting> posting(const std::string& kod_crls, const std::string& year = kYear) {
+        TableHandle headers("CREWLS", "kod_crls", TableHandle::kOwnHandle, kYear);
+        if (!storage::seek_key(*headers, kod_crls)) return std::nullopt;
+        const std::string p_kod = storage::field_text(*headers, "acc_pkod");
+        if (util::blank(p_kod)) return std::nullopt;
+        TableHandle ledger("EXP_CREW", "p_kod", TableHandle::kOwnHandle, year);
+        if (!storage::seek_key(*ledger, p_kod)) return std::nullopt;
+        if (storage::field_text(*ledger, "kod_crls") != kod_crls) return std::nullopt;
+        return Posting{p_kod, storage::field_text(*ledger, "cur"),
+                       storage::field_text(*ledger, "razdel"),
+                       storage::field_number(*ledger, "amount"),
+                       storage::field_number(*ledger, "amount_dm")};
     }
 
     // The ledger entries of `year` posted for the list `kod_crls`.
@@ -241,21 +263,14 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "There Is No Structure for 2030 year ...");
     EXPECT_EQ(ledger_entries(code), 1);
-    {
-        TableHandle lists("CREWLS", "kod_crls", TableHandle::kOwnHandle, kYear);
-        ASSERT_TRUE(storage::seek_key(*lists, code));
-        // The list keeps the key of its ledger entry in `acc_pkod`. The test follows that link to
-        // the entry, where `amount` is in the list's own currency and `amount_dm` is the base
-        // amount, 30000 / 30 = 1000.
-        const std::string p_kod = storage::field_text(*lists, "acc_pkod");
-        EXPECT_FALSE(util::blank(p_kod));
-        TableHandle ledger("EXP_CREW", "p_kod", TableHandle::kOwnHandle, kYear);
-        ASSERT_TRUE(storage::seek_key(*ledger, p_kod));
-        EXPECT_EQ(storage::field_number(*ledger, "amount"), Decimal(30000));
-        EXPECT_EQ(storage::field_number(*ledger, "amount_dm"), Decimal(1000));
-        EXPECT_EQ(storage::field_text(*ledger, "cur"), "RUB");
-        EXPECT_EQ(storage::field_text(*ledger, "razdel"), "D");
-    }
+    // In the entry `amount` is in the list's own currency and `amount_dm` is the base amount,
+    // 30000 / 30 = 1000.
+    const auto first = posting(code);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->amount, Decimal(30000));
+    EXPECT_EQ(first->amount_dm, Decimal(1000));
+    EXPECT_EQ(first->cur, "RUB");
+    EXPECT_EQ(first->razdel, "D");
     // A re-save keeps the acceptance date and updates the same entry.
     {
         EdCrewl editor("EDIT", bytes("NORTHERN LIGHT", 20), 'D', code, kYear);
@@ -278,6 +293,13 @@
     // A count of 2 here would mean that the second save posted a new entry instead of using the
     // one the list already points to.
     EXPECT_EQ(ledger_entries(code), 1);
+    // The count alone would also pass with the first amounts left in the entry.
+    const auto resaved = posting(code);
+    ASSERT_TRUE(resaved);
+    EXPECT_EQ(resaved->p_kod, first->p_kod);
+    EXPECT_EQ(resaved->amount, Decimal(33000));
+    EXPECT_EQ(resaved->amount_dm, Decimal(1100));
+    EXPECT_EQ(resaved->cur, "RUB");
 }
 
 TEST_F(SalaryScreens, EscOnAChangedHeaderAsksAndCancelKeepsTheEditorOpen) {
@@ -635,6 +657,12 @@
     ASSERT_TRUE(salary::accept_list(november, kYear, ymd(2027, 1, 10), Decimal(100), Decimal(1),
                                     salary::Currencies{}));
     EXPECT_EQ(ledger_entries(november, "2027"), 1);
+    // The list of 2026 leads to its entry of 2027. At a rate of 1 both amounts are the same.
+    const auto posted = posting(november, "2027");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->amount, Decimal(100));
+    EXPECT_EQ(posted->amount_dm, Decimal(100));
+    EXPECT_EQ(posted->cur, "USD");
     const std::string october = lists()[1].kod_crls;
     EXPECT_EQ(ledger_entries(october), 1);
 
